The ESC/POS status fuzz target leaves three gaps around the protocol it guards. It cuts the input at one point only, so a process-ID answer that arrives in three or more reads is not tried. It interprets printer status only with all four answers present, although a printer may leave some out. It also never checks that a well-formed answer to a process ID is found at all. Please cover short repeated reads, partial status answers and reading back a process ID, and keep the existing checks as strict as they are.

The target compares two runs of `ResponseReader`: one that gets everything in a single `feed`, and one that gets it in two calls, cut at `split`. That covers one interruption per input. A process-ID answer is seven bytes long, 37 22, four ASCII digits and 00, and a slow serial or network link can deliver it in many small reads. A reader that carries its state correctly over one `feed` boundary but loses it over the next would pass today.

The second gap is in the condition check. With at least four bytes, `StatusBytes` is built with all four values present. Its fields are optional because a printer may not answer every request, and that is the situation where `interpret` has to cope with missing information. None of those paths is reached from here. The third gap is that the current checks are mostly about consistency: a reader that silently dropped every process-ID answer would give the same empty result for both runs, so `once != split1` would not notice.

For the reads I add a helper that feeds the input in equal steps and joins the descriptions. The step is `1 + data[0] % 6`, so it runs from 1 to 6. Since the answer is seven bytes long, any such step puts at least one boundary inside it, and steps of 1 to 3 always spread it over three or more calls. I considered running all six steps on every input, but that multiplies the reader work for little gain when the fuzzer can vary the first byte itself. The existing comparison at `split` stays, because it reaches uneven cuts that equal steps do not.

For the partial answers I loop over the sixteen subsets of the four values, with one bit of `given` per field. Picking a single subset from the input would be cheaper, but then the full set would be checked only on some inputs, which weakens what we have. Subset 15 is exactly today's case. The check on `blocking` and `condition.ready()` applies unchanged to the other fifteen, because it relates the reasons to the condition and does not depend on which bytes produced it. I deliberately assert nothing about what an absent answer should mean, as that is a decision for `interpret`.

For the process ID I build the answer from `processIdDigits` and expect the reader to find that answer and nothing else. It goes to a fresh reader. After arbitrary noise the reader might be in the middle of another answer, and 0x37 is itself the digit '7', so a leading 37 could be taken as part of the earlier one. The ID is made from four input bytes, so values far above 9999 occur and their reduction to four digits is exercised too. I do not assert how that reduction is done.

Take an input where `data[0]` is 0 and the remaining bytes are 37 22 31 32 33 34 00. Today the reader gets them whole and in two calls, the first of them empty because `split` is 0, and both runs should give "P1234". The first four bytes are then interpreted once, with every field set. With the new checks the step is 1, so the same bytes also arrive in seven calls and must give "P1234" again. The four status values are interpreted in sixteen combinations, from none present to all present. The ID becomes 0x32312237, and its answer must be read back as one event, also one byte at a time.

Boundary sizes need care. When `n` is 0 the stepping loop does not run and gives an empty string, which matches an empty `once`. Below four bytes neither the subset loop nor the ID check runs, so no byte past the end is read. The helpers use `std::min` and `std::array`, so I include `<algorithm>` and `<array>` directly. The description at the top has to name the new guarantees. Since this file is itself a test, what remains is to run it over short seeds, a whole answer and a truncated one.

@@ -1,7 +1,11 @@
 // Feeds arbitrary printer answers to the ESC/POS status reader, split at a point the input
-// chooses, and the same bytes as a device URI. Besides crashes and sanitizer reports it checks
-// that a split never changes what the reader finds, that every status byte it reports has the
-// fixed bits, and that every process-ID answer is four digits.
+// chooses and again in short equal steps, and the same bytes as a device URI. Besides crashes
+// and sanitizer reports it checks that splitting never changes what the reader finds, that every
+// status byte it reports has the fixed bits, that every process-ID answer is four digits, that
+// the answer to a process ID is read back as that ID, and that a printer's reasons agree with
+// its readiness whichever of the four status answers it gave.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,23 @@
   return out;
 }
 
+// What a new reader finds when the bytes come `step` at a time.
+std::string describeInSteps(const std::uint8_t* bytes, std::size_t n, std::size_t step) {
+  ResponseReader reader;
+  std::string out;
+  for (std::size_t at = 0; at < n; at += step)
+    out += describe(reader.feed(bytes + at, std::min(step, n - at)));
+  return out;
+}
+
+// The printer's answer to a process ID is found, as that ID and nothing else.
+void checkProcessIdAnswer(unsigned id, std::size_t step) {
+  const std::array<std::uint8_t, 4> d = processIdDigits(id);
+  const std::vector<std::uint8_t> answer{0x37, 0x22, d[0], d[1], d[2], d[3], 0x00};
+  const std::string expected = "P" + std::string(d.begin(), d.end());
+  if (describeInSteps(answer.data(), answer.size(), step) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +66,27 @@
   std::string split1 = describe(pieces.feed(bytes, std::min(split, n)));
   split1 += describe(pieces.feed(bytes + std::min(split, n), n - std::min(split, n)));
   if (once != split1) std::abort();
+  // A process-ID answer has seven bytes, so steps of one to six always cut it.
+  const std::size_t step = 1 + data[0] % 6;
+  if (once != describeInSteps(bytes, n, step)) std::abort();
 
-  if (n >= 4) {
-    StatusBytes status{bytes[0], bytes[1], bytes[2], bytes[3]};
+  // Every subset of the four answers: a printer may leave any of them out.
+  for (unsigned given = 0; n >= 4 && given < 16; ++given) {
+    StatusBytes status;
+    if (given & 1) status.printer = bytes[0];
+    if (given & 2) status.offlineCause = bytes[1];
+    if (given & 4) status.errorCause = bytes[2];
+    if (given & 8) status.paperSensor = bytes[3];
     const PrinterCondition condition = interpret(status);
     // A printer with a reason that stops printing is never ready, and the other way round.
     bool blocking = false;
     for (const std::string& r : printerReasons(condition)) blocking = blocking || r != "media-low-report";
     if (blocking == condition.ready()) std::abort();
+  }
+
+  if (n >= 4) {
+    const unsigned id = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | unsigned(bytes[3]) << 24;
+    checkProcessIdAnswer(id, step);
   }
 
   std::string error;
